The size a picture gets on a slide follows the resolution its file states, but a PNG or JPEG loses that resolution when large metadata comes first. With a colour profile of a few hundred kilobytes ahead of it, a 300 dpi PNG counts as stating no resolution, is sized at 96 dots per inch and comes out about three times too large. The stated resolution should be found even when it follows metadata of that size. Files whose resolution is found today must keep their result, and a file stuffed with tiny chunks must still cost a bounded amount of work.

The resolution is looked up in `head`, which `ReadPictureHeader` gets from `device.peek(64 * 1024)`. `statedResolution` receives those bytes and nothing else, and hands them to `pngResolution` or `jpegResolution`. Whatever the file says after its first 65,536 bytes therefore does not exist for either function, although the device is open and could supply it.

In `pngResolution` the loop runs while `at + 8 <= head.size()`, and each step moves `at` on by 12 plus the chunk's length. When a chunk is longer than what is left of `head`, `at` jumps past the end and the loop stops. The function then gives 0 x 0, exactly as if the file had no `pHYs` chunk. Nothing tells "states no resolution" apart from "I stopped looking".

This happens with valid files. PNG only requires `pHYs` to come before `IDAT`, so a colour profile or a text chunk with editing metadata may precede it. Printer profiles of several hundred kilobytes are ordinary, and the order of the chunks is up to the program that writes the file.

Take a PNG 3000 pixels wide whose `IHDR` is followed by a profile chunk with 500,000 bytes of data, and then by a `pHYs` of 11811 by 11811 dots per metre. The walk starts at 8, reaches the profile at 33 and computes 33 + 12 + 500,000 = 500,045 as the next position. That is past 65,536, so the present code returns 0 x 0. `naturalSizePoints` takes such a picture at 96 dots per inch, which makes it 2250 points wide. At its stated resolution it is about 720 points wide, and that is the value the insertion code should place it with.

JPEG has the same flaw for the same reason. `jpegResolution` wraps `head` in a `QBuffer` and lets `JpegSegments` walk that, so the walk ends where the peeked bytes end. One full-size segment ahead of the JFIF segment is enough: two bytes of start marker, two of segment marker and 65,535 of length and payload put the next segment at offset 65,539. Most writers put JFIF first, so this is rarer than the PNG case, but it is as easy to cure.

The smallest change would be a larger peek. I don't want it: it only moves the limit to another number, and it makes each picture pay for reading and copying those bytes, although the resolution itself is a handful of them. The device can seek, so the lookup should visit the chunk headers and jump over the data between them.

For JPEG the tool already exists. `JpegSegments` takes any `QIODevice` that stands at the file's start, reads a payload only when asked for it and stops after its own `MaxHeaderBytes` of 16 MiB. Passing it the real device instead of a buffer over `head` is the whole fix there, and its bound keeps a hostile file cheap.

For PNG I add a small walker of the same shape, `PngChunks`, local to this file. Its `next()` seeks to the following chunk, reads the eight bytes of length and type, and returns false at `IDAT`. Its `payload()` reads the first bytes of the current chunk's data on request. `pngResolution` asks for nine bytes of a `pHYs` chunk and keeps its present conditions: fewer than nine bytes, or a unit other than 1, state nothing and the walk goes on. In the example above, the walker seeks to 500,045, finds `pHYs` and returns 11811 by 11811.

The peeked bytes used to limit the work as well, so the walker needs a limit of its own. Skipped data is not read, which makes a byte limit the wrong measure: it would bring back the original fault for a big profile. The cost lies in the number of chunks, since a file can consist of empty ones that take 12 bytes each. I cap the walk at 16 * 1024 chunks. At most about 5,460 chunks fit into 64 KiB, so a `pHYs` found today is still within reach.

Damaged files need care, because a chunk may claim up to 4 GiB. The positions are `qint64`, so the sum cannot overflow. `next()` compares the position with the device's size before it seeks, because a `QBuffer` opened for reading prints a warning when it is asked to seek past its end. The test `m_next + HeaderSize > m_end` is the old loop condition turned round, applied to the file instead of `head`. A file cut off right after the nine bytes of `pHYs` still yields its resolution, as the checksum is not needed for that.

The next question is where the device stands. `QImageReader` has moved it by the time the resolution is wanted, so `statedResolution` takes `start` and seeks back there first. I keep the lookup where it is, after `size()` and `imageFormat()`, because the reader is not asked anything further and cannot be disturbed. If the seek fails, the result is 0 x 0 and the rest of the header survives, which is gentler than refusing the picture for a detail. For a format other than PNG and JPEG the device is not touched at all.

One consequence is that a device that cannot seek no longer gives a PNG's resolution, where the peeked bytes would have. I accept that: the path overload opens regular files only, and the bytes handed over directly sit in a `QBuffer`, so both kinds of device can seek. After the call the device stands somewhere else than before, but the reader already leaves it at a place of its own choosing, so a caller that reads the same device again should seek first anyway.

`head` itself stays as it is. The signature checks, the HEIF check and the TGA header need only the beginning of the file, and I leave the amount alone because the HEIF check probably looks at more than the first few bytes. A comment there should say that anything that can stand further on is to be read from the device, so that the next such lookup does not repeat this mistake.

Tests should build a PNG with an ancillary chunk of more than 64 KiB before `pHYs` and expect the stated `dotsPerMeter`, together with a twin whose chunk is small, which must give the same value. A `pHYs` placed after `IDAT` must still give 0 x 0, and so must a chunk whose length runs past the end of the file, without a warning from `QBuffer`. For JPEG, a full-size segment ahead of the JFIF segment covers the other path. A buffer whose position is not zero at the call is worth a case as well, since both walks must count from `start`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -31,37 +32,89 @@
     return value;
 }
 
-// The pHYs chunk, which comes before the pixel data.
-QSize pngResolution(const QByteArray& head)
-{
-    qsizetype at = 8;
-    while (at + 8 <= head.size()) {
-        const quint32 length = bigEndian(head, at, 4);
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT")
-            break;
-        if (type == "pHYs" && length >= 9 && at + 17 <= head.size() && head.at(at + 16) == 1) {
-            const quint32 x = bigEndian(head, at + 8, 4);
-            const quint32 y = bigEndian(head, at + 12, 4);
+// The chunks of a PNG file before its pixel data, visited one after the other
+// on a device that stands at the file's start. A chunk's data is skipped by
+// seeking and read only when asked for, so a large colour profile or metadata
+// block costs no more than a small one. The walk ends at the pixel data, at
+// the end of the file, at a chunk that runs past it, or after MaxChunks.
+class PngChunks
+{
+public:
+    // Far more than editors put before the pixel data; it bounds the work on
+    // a file made of nothing but empty chunks.
+    static constexpr int MaxChunks = 16 * 1024;
+
+    explicit PngChunks(QIODevice& device)
+      : m_device(device), m_end(device.size()), m_next(device.pos() + SignatureSize)
+    {
+    }
+
+    // Moves to the next chunk; false when there is none before the pixel data.
+    bool next()
+    {
+        // Checked before seeking: a buffer warns when sought past its end.
+        if (m_count == MaxChunks || m_next + HeaderSize > m_end || !m_device.seek(m_next))
+            return false;
+        const QByteArray header = m_device.read(HeaderSize);
+        if (header.size() < HeaderSize)
+            return false;
+        ++m_count;
+        m_length = bigEndian(header, 0, 4);
+        m_type = header.mid(4, 4);
+        m_next += HeaderSize + m_length + ChecksumSize;
+        return m_type != "IDAT";
+    }
+
+    const QByteArray& type() const { return m_type; }
+
+    // The first `most` bytes at most of the current chunk's data; to be asked
+    // for once a chunk.
+    QByteArray payload(qint64 most) { return m_device.read(std::min(m_length, most)); }
+
+private:
+    static constexpr qint64 SignatureSize = 8;
+    static constexpr qint64 HeaderSize = 8; // the length and the type
+    static constexpr qint64 ChecksumSize = 4;
+
+    QIODevice& m_device;
+    const qint64 m_end;
+    qint64 m_next; // where the next chunk starts
+    qint64 m_length = 0;
+    QByteArray m_type;
+    int m_count = 0;
+};
+
+// The pHYs chunk, which comes before the pixel data, but may come after a
+// colour profile or metadata of any size. The device stands at the file's
+// start.
+QSize pngResolution(QIODevice& device)
+{
+    // Dots per unit across and down, and the unit: 1 is the metre.
+    constexpr int PhysSize = 9;
+    PngChunks chunks(device);
+    while (chunks.next()) {
+        if (chunks.type() != "pHYs")
+            continue;
+        const QByteArray phys = chunks.payload(PhysSize);
+        if (phys.size() == PhysSize && phys.at(8) == 1) {
+            const quint32 x = bigEndian(phys, 0, 4);
+            const quint32 y = bigEndian(phys, 4, 4);
             // PNG allows up to 2^31 - 1; anything past it states nothing.
             if (x > quint32(std::numeric_limits<int>::max()) ||
                 y > quint32(std::numeric_limits<int>::max()))
                 return QSize(0, 0);
             return QSize(int(x), int(y));
         }
-        at += 12 + qsizetype(length);
     }
     return QSize(0, 0);
 }
 
 // The JFIF segment's density in dots per inch or per centimetre; a density
-// that only gives the aspect ratio is no resolution.
-QSize jpegResolution(const QByteArray& head)
-{
-    QBuffer buffer;
-    buffer.setData(head);
-    buffer.open(QIODevice::ReadOnly);
-    JpegSegments segments(buffer);
+// that only gives the aspect ratio is no resolution. The device stands at the
+// file's start.
+QSize jpegResolution(QIODevice& device)
+{
+    JpegSegments segments(device);
     while (segments.next()) {
         if (segments.marker() != JpegSegments::App0)
             continue;
@@ -76,12 +129,15 @@
     return QSize(0, 0);
 }
 
-QSize statedResolution(const QByteArray& head)
-{
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngResolution(head);
-    if (JpegSegments::isJpeg(head))
-        return jpegResolution(head);
+// The resolution a PNG or a JPEG states, 0 x 0 when none. The head only tells
+// the format: the resolution may stand after metadata larger than the head,
+// so it is read from the device, where the file begins at `start`. A device
+// that cannot go back there gives none.
+QSize statedResolution(QIODevice& device, qint64 start, const QByteArray& head)
+{
+    const bool png = head.startsWith("\x89PNG\r\n\x1a\n");
+    if ((png || JpegSegments::isJpeg(head)) && device.seek(start))
+        return png ? pngResolution(device) : jpegResolution(device);
     return QSize(0, 0);
 }
 
@@ -191,6 +247,8 @@
 
 std::optional<PictureHeader> ReadPictureHeader(QIODevice& device, const QString& fileName)
 {
+    // For the signatures and the TGA header, which open the file. What may
+    // stand further on is read from the device itself.
     const QByteArray head = device.peek(64 * 1024);
     const qint64 start = device.pos();
     if (IsHeifPicture(head)) {
@@ -234,7 +292,8 @@
     if (imageFormat != QImage::Format_Invalid)
         header.bitsPerPixel = std::max(32, int(QImage::toPixelFormat(imageFormat).bitsPerPixel()));
     header.orientation = orientation;
-    header.dotsPerMeter = statedResolution(head);
+    // This moves the device, so it comes after all that the reader is asked.
+    header.dotsPerMeter = statedResolution(device, start, head);
     if (exif)
         takeWords(header, *exif);
     return header;
